The input device tests only ever see one stick report: axis 0 at -300, axis 1 at 25, buttons 0 and 3 down. So an axis pushed to its other side, buttons 1 and 2, a stick at rest, and the view modes 32 and 48 are never exercised, and a mix-up there would go unnoticed. Let each device test choose what the stick reports, and add cases for single buttons, all four buttons together, a released stick, the sign of an axis, and which view modes read devices. The existing device checks must stay as they are.

The stick in these tests has a single report. StickState fills a static array with button bits 0x9, axis 0 at -300 and axis 1 at 25 every time it is called, and StickPoll returns the address of that array. A test can therefore bind event codes and choose the view mode, but it has no way to change what the device says.

That limits what the device tests can prove. InputDeviceAxesAndButtonsPostTheirCodes shows that a negative axis 0, a positive axis 1 and buttons 0 and 3 post their codes in that order. It does not show that a positive axis 0 leaves the negative code alone. It also binds nothing to buttons 1 and 2, whose bits are clear in 0x9, and it has no report in which the buttons are up.

The view mode has a similar gap. The existing test polls once in the mode that the fixture starts with, then sets ViewModeByte to 64 and expects only the closing 0. The comment beside that check says that devices are read in modes 16, 32 and 48. The fixture starts every test in mode 16, so nothing confirms 32 or 48.

The root of all this is that the report is written inside the function that returns it. I separate the two: StickState becomes a plain eight-byte array at namespace scope, StickPoll returns its address, and a fixture function called MoveStick writes the two axes and the button bits. The name follows MovePointer, which the device-free tests already use to say where the pointer is.

The byte layout stays the same: the button word in the first four bytes, then two signed 16-bit axes at offsets 4 and 6. The storage must also stay static, because PollInput reads the bytes through the returned address after StickPoll has returned. A local array in StickPoll would be wrong for that reason, and I keep the comment that says so next to the array.

Because StickPoll no longer depends on anything further down, its body can sit above the fixture. The declaration ahead of the class, and the comment explaining it, then have no purpose, so the definition takes their place.

An array that any test can write raises the question of leftovers between tests. OpenDevices therefore calls MoveStick(0, 0, 0) just before it installs StickPoll, so each device test begins with a centred stick and no button down. The two existing device tests relied on the fixed report, so each now asks for it explicitly with MoveStick(-300, 25, 0x9). Their expected codes and parameters do not change.

The settings offsets also deserve names once more tests use them. The present lines put button 0 at 128 + 0 and button 3 at 128 + 12, so a button's code sits at 128 plus four times its number. ButtonCodeAt states that rule, and for button 3 it gives 140, the same offset as before. The axis offsets 256 + 20 and 256 + 40 become two constants named for the axis and the sign they serve.

I deliberately name no offset for axis 0 positive or axis 1 negative. The two known axis offsets do not settle how the entries are spaced, and guessing could bind a code to some other setting. The sign test does not need those offsets. Leaving the opposite sides unbound is enough, because an axis without a code posts nothing; the Mouse Movement test already relies on that for axis 1.

Take the report -120 and -40 with no buttons, where code 0x57000010 is bound to axis 0 negative and 0x57000012 to axis 1 positive. Today no test can ask for it: the bytes are always 09 00 00 00 D4 FE 19 00, and both codes arrive. With MoveStick(-120, -40, 0) the bytes become 00 00 00 00 88 FF D8 FF, and the expected codes are 0x57000010 and the closing 0, with parameter 120. With 120 and 40 the result should be 0x57000012 with parameter 40, and with 120 and -40 only the closing 0. An implementation that took the magnitude first and then always used one side's code would fail one of these cases.

For the buttons I bind four different codes and press one button at a time, so a wrong stride or an off-by-one shift shows up against the number of the button that caused it. For example, report bit 0x2 must give only 0x57000015, the code bound to button 1. A poll with no button down then has to be quiet, and 0xF has to post all four codes in rising order, which extends what the existing test shows for 0 and 3. The axes are centred and unbound throughout, so they cannot contribute a code.

I avoid asserting what a centred axis with a bound code does. It probably posts nothing, but the existing checks do not settle it, so the new cases stay clear of that question. The same caution applies to a button held over several polls. The view-mode test releases the button and polls again between cases, so it passes whether a held button posts on each poll or only when it goes down.

The view-mode test covers 0, 16, 32, 48 and 64 and uses button 0 rather than an axis. A button has just one four-byte entry, whereas the space between the axis offsets leaves room for other values, and I would have to check whether any of those depend on the mode. The quiet modes 0 and 64 stand on either side of the three that read devices, so a comparison that is too wide at either end is caught. The existing check of mode 64 stays in its own test, because there it also covers bound axes.

An alternative would be a second poll function for each report, installed with SetDriverSlot in the test that needs it. That would avoid a writable array, but every new report would need its own static bytes and its own function, and the button loop would need four of them. One array with one writer keeps each report next to the expectation it explains. The file's opening comment describes the way device tests are set up, so it should mention the resting stick and MoveStick as well.

@@ -4,7 +4,8 @@
  * entries stay in the ring between polls, so a test that wants one poll alone calls EmptyEventRing
  * first. Each poll checked in full here adds a closing 0 after its codes, which is why the
  * expected lists end in 0 and a quiet poll gives {0}. Device tests call OpenDevices before
- * polling, which routes the stick's report to StickPoll.
+ * polling, which routes the stick's report to StickPoll and leaves the stick at rest; MoveStick
+ * then sets what it reports.
  */
 #include "engine/tests/frame_test_support.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Declared ahead because OpenDevices installs it, while the body sits next to StickState further
-// down.
-DriverWord StickPoll(DriverWord);
+// The stick's report: button bits in the first four bytes, then two signed 16-bit axes. Static
+// storage, because the poll hands out its address, which is read after StickPoll has returned.
+std::uint8_t StickState[8];
+DriverWord StickPoll(DriverWord) { return reinterpret_cast<DriverWord>(StickState); }
+
+// Where InputSettingsBlock keeps the event codes that the device tests bind.
+constexpr int kAxis0NegativeCode = 256 + 20;
+constexpr int kAxis1PositiveCode = 256 + 40;
+constexpr int ButtonCodeAt(int button) { return 128 + 4 * button; }
 
 class InputPollTest : public FrameTest {
  protected:
@@ -37,6 +44,8 @@
     OpenInputDevices();
     ASSERT_TRUE(InputSettingsBlockValid);
     // Index 0 is the stick even when a glide is listed before it; the glide then gets index 1.
+    // At rest, whatever an earlier test left in StickState.
+    MoveStick(0, 0, 0);
     ASSERT_EQ(SetDriverSlot(StickPoll, DRIVER_CLASS_INPUT, 0, INPUT_SLOT_POLL), 0);
   }
   void TearDown() override {
@@ -45,6 +54,16 @@
     CloseInputDevices();
     FrameTest::TearDown();
   }
+
+  // What the stick reports from the next poll on; bit n of `buttons` is button n.
+  void MoveStick(std::int16_t axis0, std::int16_t axis1, std::uint32_t buttons) {
+    WriteU32LE(StickState, buttons);
+    WriteU16LE(StickState + 4, static_cast<std::uint16_t>(axis0));
+    WriteU16LE(StickState + 6, static_cast<std::uint16_t>(axis1));
+  }
+
+  // Binds the entry at `offset` of the settings block; call it after OpenDevices.
+  void BindDeviceCode(int offset, std::uint32_t code) { WriteU32LE(InputSettingsBlock + offset, code); }
 
   // A member, not a local of OpenDevices, because DriverEnv.preferences keeps a span of it after
   // that call returns.
@@ -239,24 +258,13 @@
   EXPECT_EQ(PointerStateFlags & POINTER_CAPTURED_BY_TOGGLE, 0u);
 }
 
-// An input device that reports two axes and button bits 0 and 3.
-const std::uint8_t* StickState() {
-  // Static because the poll hands out its address, which is read after the function has returned.
-  // Button bits fill the first four bytes, then come two signed 16-bit axes.
-  static std::uint8_t state[8];
-  WriteU32LE(state, 0x9);
-  WriteU16LE(state + 4, static_cast<std::uint16_t>(-300));
-  WriteU16LE(state + 6, 25);
-  return state;
-}
-DriverWord StickPoll(DriverWord) { return reinterpret_cast<DriverWord>(StickState()); }
-
 TEST_F(InputPollTest, InputDeviceAxesAndButtonsPostTheirCodes) {
   OpenDevices({{kStick, 1, {}}});
-  WriteU32LE(InputSettingsBlock + 256 + 20, 0x57000010);       // axis 0 negative
-  WriteU32LE(InputSettingsBlock + 256 + 40, 0x57000012);       // axis 1 positive
-  WriteU32LE(InputSettingsBlock + 128 + 0, 0x57000014);        // button 0
-  WriteU32LE(InputSettingsBlock + 128 + 12, 0x57000015);       // button 3
+  BindDeviceCode(kAxis0NegativeCode, 0x57000010);
+  BindDeviceCode(kAxis1PositiveCode, 0x57000012);
+  BindDeviceCode(ButtonCodeAt(0), 0x57000014);
+  BindDeviceCode(ButtonCodeAt(3), 0x57000015);
+  MoveStick(-300, 25, 0x9);  // buttons 0 and 3
   PollInput();
   // Axes are posted before buttons. The sign picks the code and the parameter is the magnitude, so
   // -300 arrives as 300.
@@ -270,13 +278,79 @@
   EXPECT_EQ(WaitingCodes(), std::vector<std::uint32_t>{0});
 }
 
+TEST_F(InputPollTest, EachDeviceButtonPostsTheCodeOfItsOwnNumber) {
+  OpenDevices({{kStick, 1, {}}});
+  const std::uint32_t codes[] = {0x57000014, 0x57000015, 0x57000016, 0x57000017};
+  for (int n = 0; n < 4; ++n) BindDeviceCode(ButtonCodeAt(n), codes[n]);
+  // The axes stay centred and have no code, so only the buttons can post.
+  for (int n = 0; n < 4; ++n) {
+    EmptyEventRing();
+    MoveStick(0, 0, 1u << n);
+    PollInput();
+    EXPECT_EQ(WaitingCodes(), (std::vector<std::uint32_t>{codes[n], 0})) << "button " << n;
+  }
+  EmptyEventRing();
+  MoveStick(0, 0, 0);
+  PollInput();
+  EXPECT_EQ(WaitingCodes(), std::vector<std::uint32_t>{0});
+  // All four at once are posted in rising order.
+  EmptyEventRing();
+  MoveStick(0, 0, 0xF);
+  PollInput();
+  EXPECT_EQ(WaitingCodes(), (std::vector<std::uint32_t>{codes[0], codes[1], codes[2], codes[3], 0}));
+}
+
+// Axis 0 has a code for its negative side alone and axis 1 for its positive side alone, so a push
+// to the other side must stay quiet.
+TEST_F(InputPollTest, ADeviceAxisPostsOnlyTheCodeOfItsSign) {
+  OpenDevices({{kStick, 1, {}}});
+  BindDeviceCode(kAxis0NegativeCode, 0x57000010);
+  BindDeviceCode(kAxis1PositiveCode, 0x57000012);
+  MoveStick(-120, -40, 0);
+  PollInput();
+  EXPECT_EQ(WaitingCodes(), (std::vector<std::uint32_t>{0x57000010, 0}));
+  EXPECT_EQ(Val(EventRing[0].parameter), 120);
+
+  EmptyEventRing();
+  MoveStick(120, 40, 0);
+  PollInput();
+  EXPECT_EQ(WaitingCodes(), (std::vector<std::uint32_t>{0x57000012, 0}));
+  EXPECT_EQ(Val(EventRing[0].parameter), 40);
+
+  EmptyEventRing();
+  MoveStick(120, -40, 0);
+  PollInput();
+  EXPECT_EQ(WaitingCodes(), std::vector<std::uint32_t>{0});
+}
+
+TEST_F(InputPollTest, TheViewModeDecidesWhetherDevicesAreRead) {
+  struct Case {
+    std::uint8_t mode;
+    std::vector<std::uint32_t> codes;
+  };
+  OpenDevices({{kStick, 1, {}}});
+  BindDeviceCode(ButtonCodeAt(0), 0x57000014);
+  for (const Case& c : {Case{0, {0}}, Case{16, {0x57000014, 0}}, Case{32, {0x57000014, 0}},
+                        Case{48, {0x57000014, 0}}, Case{64, {0}}}) {
+    EmptyEventRing();
+    ViewModeByte = c.mode;
+    MoveStick(0, 0, 0x1);
+    PollInput();
+    EXPECT_EQ(WaitingCodes(), c.codes) << int{c.mode};
+    // A poll with the button up separates the cases.
+    MoveStick(0, 0, 0);
+    PollInput();
+  }
+}
+
 TEST_F(InputPollTest, MouseMovementDevicesTakeNoButtonOrAxisNumbers) {
   TestDrivers().glideButtons = 3;
   OpenDevices({{kGlide, 1, {}}, {kStick, 1, {}}});
   ASSERT_NE(DeviceDriverRecords[1], nullptr);
   ASSERT_EQ(InputDeviceButtons[1], 3);  // the glide, polled first
-  WriteU32LE(InputSettingsBlock + 256 + 20, 0x57000010);  // global axis 0, negative
-  WriteU32LE(InputSettingsBlock + 128 + 0, 0x57000014);   // global button 0
+  BindDeviceCode(kAxis0NegativeCode, 0x57000010);  // global axis 0
+  BindDeviceCode(ButtonCodeAt(0), 0x57000014);     // global button 0
+  MoveStick(-300, 25, 0x9);
   PollInput();
   // If the glide took numbers, its 3 buttons would push the stick's first button to global number
   // 3 and the code set for button 0 would not appear. The stick's axis 1 and button 3 are active
